On Windows, a user can switch our startup entry off in the system's own startup list (Task Manager or Settings). Windows then stops launching the program at logon, but our autostart option still shows as on. Turning the option off and on again does not help either, because the entry stays switched off in that list.

The option should read as off when the entry is switched off there. Turning it on should make the program really start at the next logon. If that cannot be done, the user should get the usual error for the autostart entry.

`autostartEnabled` asks `RegGetValueW` for a `REG_SZ` value named `kValueName` under `kRunKey` and returns true whenever the call succeeds. That only answers whether the Run value exists. Whether Windows acts on the value at logon is a different question, and the two answers can disagree.

They disagree when the user switches the entry off in the startup list. Windows leaves the Run value alone and records the choice elsewhere, in a binary value of the same name under `Explorer\StartupApproved\Run` in the same `CurrentVersion` branch of HKCU. The menu takes its tick from `autostartEnabled`, so it shows the option as on while nothing starts. `setAutostart(true)` has the matching gap: it writes the command line with `RegSetValueExW` and does nothing about the recorded choice, so even a freshly written entry stays off.

The layout of that second value is not documented, so I want to rely on as little of it as possible. In practice the value is 12 bytes long, and its first byte is 2 or 6 for an entry that is on and 3 or 7 for one that is off. The lowest bit of the first byte is therefore enough, and I ignore the rest. I read into a 64-byte buffer so that a somewhat longer value still works. A missing value, an empty one, one of another type or a failed read all count as not switched off, which leaves the answer as it is today.

To switch the entry back on, I could write a value with first byte 2, but then the program would be producing an undocumented format. Deleting the value is simpler: an entry without one counts as on, which is the normal state of a newly registered entry. `RegDeleteKeyValueW` takes the subkey and the value name together, so no second key handle has to be managed in `setAutostart`. It needs Windows Vista or later as the build target, which is probably already the case but worth checking in the build settings. A result of `ERROR_FILE_NOT_FOUND` means there is nothing to clear and counts as success.

Order matters in `setAutostart(true)`. I clear the switch only after `RegSetValueExW` succeeds, so a failed write leaves the user's choice in the startup list untouched. If the write succeeds and the clearing fails, `rc` carries that failure past `RegCloseKey` to the existing `EFCreateError`, with the same entry path and the system's message. The Run value is then present but still switched off, and `autostartEnabled` correctly reports false.

Overriding a choice made in the system's list deserves some care, because a program should not undo it on its own. Here the only place in the program that calls `setAutostart` passes the `checked` state of the menu item, so clearing the switch follows from the user asking for autostart. Merely reading the state with `autostartEnabled` changes nothing. I leave the switch alone when autostart is turned off: without a Run value it has no effect, and the next enabling clears it.

Take a Run value that exists together with a switch value whose first byte is 3. Today `autostartEnabled` returns true because `rc` is `ERROR_SUCCESS`, and it still returns true after another `setAutostart(true)`, with the 3 still in place. With the change the first call returns false, since 3 & 1 is 1. `setAutostart(true)` then removes the switch value, and the next call returns true. With a first byte of 2 the bit test gives 0, so the answer is true both before and after the change.

The tests should pin down those two cases. One writes a 12-byte binary value starting with 3 after enabling, expects `autostartEnabled()` to be false, enables again, and expects true with the switch value gone. The other writes a value starting with 2 and expects true. The present Windows test, which disables, enables and compares the Run value with the quoted `executablePath()`, keeps holding because the command line written is the same.

The signatures stay as they are, so callers need no adjustment. `Autostart.h` describes `autostartEnabled` as true when the entry exists, and on Windows the meaning becomes slightly narrower: the entry exists and is not switched off. That sentence deserves an extra clause as a separate follow-up. Within this source, the opening comment and the one above the final throw need to mention the switch, since both describe what is stored and which failures end in the error.

@@ -1,5 +1,7 @@
 // Starting the program when the user logs on, on Windows: a value named after the program under
-// HKCU\Software\Microsoft\Windows\CurrentVersion\Run holding its quoted command line.
+// HKCU\Software\Microsoft\Windows\CurrentVersion\Run holding its quoted command line. The user can
+// also switch that entry off in the system's startup list (Task Manager, Settings): Windows then
+// keeps the Run value and records the choice in a second value, which is read and cleared here.
 #include <windows.h>
 
 #include "platform/Autostart.h"
@@ -13,6 +15,32 @@
 // Opened under HKEY_CURRENT_USER, so the entry is per user.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Plovenix";
+
+// Where the startup list keeps its switch for a Run entry, in a binary value of the same name.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The first byte of that value is odd (3, 7) when the entry is switched off and even (2, 6) when it
+// is on. Windows does not document the layout, so only this bit is looked at.
+constexpr BYTE kSwitchedOffBit = 0x01;
+
+// True when the startup list has the entry switched off, so that Windows skips it at logon.
+bool switchedOffInStartupList()
+{
+    BYTE data[64] = {};  // the value has 12 bytes in practice; the rest is room to spare
+    DWORD size = sizeof(data);
+    const LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr,
+                                      data, &size);
+    // No value, or one that cannot be read, counts as not switched off.
+    return rc == ERROR_SUCCESS && size > 0 && (data[0] & kSwitchedOffBit) != 0;
+}
+
+// Removes the startup list's switch: an entry without one is on. Gives the system's error code, a
+// missing switch being a success.
+LSTATUS clearStartupListSwitch()
+{
+    const LSTATUS rc = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
 
 }  // namespace
 
@@ -44,7 +72,10 @@
     // value of another type reads as not enabled.
     const LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ | RRF_NOEXPAND, &type,
                                       nullptr, nullptr);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return false;
+    // The value stays when the user switches the entry off in the startup list, but Windows no
+    // longer runs it.
+    return !switchedOffInStartupList();
 }
 
 void setAutostart(bool on)
@@ -64,13 +95,17 @@
         const std::wstring text = win32::widen(autostartEntryText(exe));
         rc = ::RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        // An entry switched off in the startup list would stay off with its new value too. The switch
+        // is cleared only once the value is written, so a failed write leaves it as it was.
+        if (rc == ERROR_SUCCESS) rc = clearStartupListSwitch();
     } else {
         rc = ::RegDeleteValueW(key, kValueName);
         // Disabling when already disabled succeeds.
         if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;  // no entry: nothing to remove
     }
     ::RegCloseKey(key);
-    // Set and delete failures end in the same error, after the key is closed.
+    // Failures to set the value, to clear the startup list's switch and to delete the value end in
+    // the same error, after the key is closed.
     if (rc != ERROR_SUCCESS) throw EFCreateError(where, win32::systemMessage(static_cast<DWORD>(rc)));
 }
 
